Each option in the subcommand tables states its kind and, separately, the RuleOptions member that takes its value, and nothing ties the two together. An option declared as text but bound to a Boolean member compiles today, and storing its value then goes through a null member pointer. Entries for integer and Boolean options also need a counted run of nullptr, which is hard to read. We want a kind that disagrees with the member's type to be rejected at compile time, and entries without filler. Names, kinds, help texts and option order must stay as they are.

Every entry in these tables is an OptionField<RuleOptions> written as a positional aggregate. The definition comes first, with the name, the OptionKind and the help text. Then come up to three member pointers in fixed slots: text, integer and flag. The author has to choose the kind in one place and the slot in another, and the two choices are supposed to agree.

The compiler checks only half of that. It rejects a pointer that sits in the wrong slot, because a bool RuleOptions::* does not convert to a std::string RuleOptions::*. It does not relate the slot to the OptionKind value, because the kind is just an enumerator inside the nested definition. An entry with one kind and a pointer for another is therefore a valid aggregate, and the slot that the kind refers to stays nullptr.

That matters because of how the values are stored. storeOptionValues switches on field.definition.kind and writes through the member pointer for that kind, without testing it for null. A mismatched entry therefore causes undefined behaviour, and only when a user actually passes that option. Listing the options does not expose it, because definitionsOf copies only the definition.

Take the json entry of kShow as an example. Today it has OptionKind::Boolean, two nullptr slots and &RuleOptions::json. If someone changes the kind to OptionKind::Text and leaves the rest alone, it still compiles, with text equal to nullptr and flag set to the json member. When that option is given a value, the Text branch evaluates options.*field.text on a null member pointer. With the builders that I have in mind, the equivalent slip is textOption with &RuleOptions::json, and that call does not compile.

The entries as they stand are consistent, so this is not a repair of a wrong result. The point is to remove a trap that each new option has to step around. The comment above kConfig spends half its length explaining why a text option needs one pointer and a Boolean one needs three, which suggests that the notation carries a rule the code ought to carry itself.

I will add three small constexpr functions, textOption, integerOption and booleanOption. Each takes the name, the help text and a member pointer of exactly one type, and returns a Field with the matching kind and slot filled. The kind and the slot are then chosen together inside the function, and the table states the kind once, in the function's name. The remaining slots fall back to the nullptr defaults that OptionField already declares.

I considered keeping the raw entries and writing the slots with designated initializers, such as .flag = &RuleOptions::json. That would get rid of the filler, but the kind would still be written separately and could still disagree. A compile-time loop over the tables could catch the disagreement, yet it would leave the noisy notation in place and would report the fault away from the entry that causes it. Designated initializers are still useful inside the builders, where they make it obvious which slot is set.

A single overloaded function that derives the kind from the pointer type would also work, and it would be slightly shorter. I prefer three names because a reader of kApply should see at a glance that file takes text and dry-run takes nothing after it. It also means that changing the type of a RuleOptions member breaks the table at compile time, whereas an overload would silently change how the command line reads that option.

The argument order follows the current entries: name, help, member. That keeps the conversion mechanical, because each help string moves over unchanged, including the escaped quotes around d and the dash in the apply texts. Those strings are what the user reads in the option listing, so I treat any difference in them as a mistake.

All of this has to remain constant data. The tables are constexpr arrays, so the builders must be constexpr as well. Field can be built in such a function, since it holds string views, an enumerator and member pointers. Designated initializers need C++20, and the headers already depend on that through std::span and the defaulted operator==. Nothing new has to be included, because std::string and std::string_view come in through the options header.

The resulting values can be checked by hand. kId today has the name id, OptionKind::Integer, text equal to nullptr, integer equal to &RuleOptions::id and flag equal to nullptr by default. integerOption produces exactly those five values. For kInsecure, booleanOption gives OptionKind::Boolean with text and integer null and flag pointing at insecure, as now. The array sizes and the order of entries do not change either, which is important because OptionValue refers to an option by its index in the table.

One limit should be clear: a literal nullptr passed to a builder would still be accepted, since it converts to any member pointer type. That would have to be written on purpose, whereas the present notation requires nullptr in ordinary entries. I do not think a further check is worth its weight here. The comment about slots becomes obsolete, so it shrinks to the part about sharing, and a short comment on the builders explains the pairing.

A test should pin down what callers get, because the compile-time rejection cannot be tested as an ordinary case. For every subcommand, it could walk the options and require that the pointer matching the kind is set and the other two are null. It could also store one value of each kind, for example a file path, an id of 7 and a true dry-run flag through the apply table, and compare the whole RuleOptions with the expected one. Both checks hold for the present tables too, so they would show that the rewrite preserves behaviour.

@@ -14,32 +14,38 @@
 
 using Field = OptionField<RuleOptions>;
 
+// Each builder sets an option's kind together with the member pointer of that kind. It accepts only
+// a member of the matching type, so an entry whose kind and member disagree does not compile.
+constexpr Field textOption(std::string_view name, std::string_view help,
+                           std::string RuleOptions::*member) {
+    return {.definition = {name, OptionKind::Text, help}, .text = member};
+}
+
+constexpr Field integerOption(std::string_view name, std::string_view help,
+                              int64_t RuleOptions::*member) {
+    return {.definition = {name, OptionKind::Integer, help}, .integer = member};
+}
+
+constexpr Field booleanOption(std::string_view name, std::string_view help,
+                              bool RuleOptions::*member) {
+    return {.definition = {name, OptionKind::Boolean, help}, .flag = member};
+}
+
 // The four options defined on their own are shared by the tables of all subcommands, so a change
-// to one of them shows in each. After the description come the member pointers by kind: text, then
-// integer, then Boolean. The slots before the one in use are filled with nullptr, which is why a
-// text option needs one pointer and a Boolean one needs three.
-constexpr Field kConfig{
-    {"config", OptionKind::Text, "Путь до файла конфигурации (права 600, обязателен)"},
-    &RuleOptions::config};
-constexpr Field kId{
-    {"id", OptionKind::Integer, "ID правила (обязателен)"}, nullptr, &RuleOptions::id};
-constexpr Field kCacert{
-    {"cacert", OptionKind::Text, "Путь до CA/self-signed сертификата для проверки"},
-    &RuleOptions::cacert};
-constexpr Field kInsecure{
-    {"insecure", OptionKind::Boolean, "Не проверять сертификат (только для отладки)"},
-    nullptr,
-    nullptr,
-    &RuleOptions::insecure};
+// to one of them shows in each.
+constexpr Field kConfig = textOption(
+    "config", "Путь до файла конфигурации (права 600, обязателен)", &RuleOptions::config);
+constexpr Field kId = integerOption("id", "ID правила (обязателен)", &RuleOptions::id);
+constexpr Field kCacert = textOption(
+    "cacert", "Путь до CA/self-signed сертификата для проверки", &RuleOptions::cacert);
+constexpr Field kInsecure = booleanOption(
+    "insecure", "Не проверять сертификат (только для отладки)", &RuleOptions::insecure);
 
 constexpr std::array<Field, 5> kShow{{
     kConfig,
     kId,
-    {{"json", OptionKind::Boolean,
-      "Вывести правило одной строкой JSON (резервная копия для restore)"},
-     nullptr,
-     nullptr,
-     &RuleOptions::json},
+    booleanOption("json", "Вывести правило одной строкой JSON (резервная копия для restore)",
+                  &RuleOptions::json),
     kCacert,
     kInsecure,
 }};
@@ -49,8 +55,8 @@
 constexpr std::array<Field, 6> kCheck{{
     kConfig,
     kId,
-    {{"email", OptionKind::Text, "Email для проверки"}, &RuleOptions::email},
-    {{"ip", OptionKind::Text, "IP-адрес для проверки"}, &RuleOptions::ip},
+    textOption("email", "Email для проверки", &RuleOptions::email),
+    textOption("ip", "IP-адрес для проверки", &RuleOptions::ip),
     kCacert,
     kInsecure,
 }};
@@ -60,22 +66,18 @@
 constexpr std::array<Field, 9> kApply{{
     kConfig,
     kId,
-    {{"action", OptionKind::Text, "add - добавить, delete - удалить (обязателен)"},
-     &RuleOptions::action},
-    {{"desc", OptionKind::Text,
-      "Описание (\"d\") массива, в который добавить адреса (только для v3, только при add)"},
-     &RuleOptions::desc},
-    {{"file", OptionKind::Text,
-      "Файл со списком адресов, по одному на строку (без него или \"-\": стандартный ввод)"},
-     &RuleOptions::file},
-    {{"dry-run", OptionKind::Boolean, "Ничего не сохранять, только показать, что изменится"},
-     nullptr,
-     nullptr,
-     &RuleOptions::dryRun},
-    {{"json", OptionKind::Boolean, "Отчёт одной строкой JSON"},
-     nullptr,
-     nullptr,
-     &RuleOptions::json},
+    textOption("action", "add - добавить, delete - удалить (обязателен)", &RuleOptions::action),
+    textOption(
+        "desc",
+        "Описание (\"d\") массива, в который добавить адреса (только для v3, только при add)",
+        &RuleOptions::desc),
+    textOption(
+        "file",
+        "Файл со списком адресов, по одному на строку (без него или \"-\": стандартный ввод)",
+        &RuleOptions::file),
+    booleanOption("dry-run", "Ничего не сохранять, только показать, что изменится",
+                  &RuleOptions::dryRun),
+    booleanOption("json", "Отчёт одной строкой JSON", &RuleOptions::json),
     kCacert,
     kInsecure,
 }};
@@ -85,12 +87,8 @@
 constexpr std::array<Field, 6> kRestore{{
     kConfig,
     kId,
-    {{"file", OptionKind::Text, "Файл резервной копии: вывод show --json (обязателен)"},
-     &RuleOptions::file},
-    {{"dry-run", OptionKind::Boolean, "Ничего не сохранять, только показать разницу"},
-     nullptr,
-     nullptr,
-     &RuleOptions::dryRun},
+    textOption("file", "Файл резервной копии: вывод show --json (обязателен)", &RuleOptions::file),
+    booleanOption("dry-run", "Ничего не сохранять, только показать разницу", &RuleOptions::dryRun),
     kCacert,
     kInsecure,
 }};
